If the window is closed while the frame pacing benchmark is running, the program carries on as if nothing had happened. The interrupted run counts as a full one, and the remaining runs, with no frames in them, add zeros to the medians and ranges. A target that never got a frame even shows a perfect 0% of late frames. Closing the window should end the benchmark. Figures should come from finished runs only, targets without a finished run should not be printed, and the output should say that it was cut short and at which target. The exit status should then be 1.

The frame loop in PaceOnce has WindowShouldClose in its condition, so closing the window merely ends the loop. The function then computes a Run from whatever was collected and returns it like any other. The caller cannot tell a finished run from an interrupted one, so main pushes its five fields into the vectors and starts the next run. Nothing between runs clears the close request, so WindowShouldClose probably stays true. In that case each remaining run leaves the loop before its first frame.

A run without measured frames still yields plausible-looking numbers. The late share has an explicit zero for empty intervals, and bench::Mean and bench::StandardDeviation also return 0 for an empty vector. The CPU figure is worse: cpuStart and wallStart are set only when i reaches settle, so a loop that ends earlier subtracts 0 from the process's CPU time and measures the wall time from a default time_point. On common platforms that is the time since boot, so the quotient is a tiny number that means nothing.

Take the 60 FPS target, with 5 settling frames and 120 measured ones per run, and suppose the window is closed 40 measured frames into the second run. Today the five means are roughly 16.7, 16.7, 0, 0 and 0 ms, so the median prints as 0.0000 ms over five runs. The 120 and 240 FPS targets then print zeros throughout, including 0.00% late frames, which reads as ideal pacing. With the new behaviour, the 60 FPS block shows the one finished run, about 16.7 ms with a count of 1, the later targets are absent, and a closing line names the 60 FPS target.

I want the return type to carry the difference, so PaceOnce will return std::optional<Run> and give std::nullopt as soon as WindowShouldClose is true at the top of a frame. Checking in main whether the window should close after each run would be less exact: a request that arrives in the last frame of a run would throw away a run that is in fact complete. Testing for a zero mean would catch the empty runs but not the partial ones. std::optional needs C++17, which the bench support header already requires through its structured binding.

I also considered keeping partial runs, since 40 intervals are still real measurements. However, the program states up front that each run has a fixed number of seconds of frames, and a short run would enter the median with the same weight as a full one. Dropping it keeps that statement true, and the run count that PrintSpread appends already shows how many runs remain.

In main, the target at which PaceOnce gives up is kept in closedAt, with 0 meaning that the window stayed open; no target is 0, so the value is unambiguous. If no run of that target finished, main leaves the target loop before printing its heading, because PrintSpread prints nothing for an empty vector and a bare heading would remain. If some runs finished, their figures are printed first and the loop ends after them. A request in the final frame of a target's fifth run is noticed at the start of the next target, so the message says that the window was closed at a target, not during one of its runs. In the final frame of the last run it changes nothing, since every run is complete.

The message goes to standard output with the figures, so a saved result carries its own warning. The exit status becomes 1, the value main already returns when the window cannot be opened, so a script can reject incomplete results. CloseWindow is still called in either case. An uninterrupted benchmark keeps its output format and its exit status of 0, because the check happens once per frame at the same point as before.

This program needs a real window, so I would check it by hand. Closing the window during the first run of the 30 FPS target should print only the introductory line and the message. Closing it during a later run should show a reduced run count and no zero means, and leaving it open should give four blocks of five runs each. All three cases should be checked for their exit status as well.

@@ -3,11 +3,14 @@
 // returns (mean, standard deviation), the share of frames that end more than
 // 1 ms after their target, GetFrameTime's mean, and the CPU time the process
 // spends per second of pacing. Each figure over several runs.
+// Closing the window ends the benchmark: the run it cuts short is left out,
+// the finished runs are still printed, and the exit status is 1.
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../support/spread.h"
@@ -41,14 +44,17 @@
     double intervalMean, intervalSd, lateShare, frameTimeMean, cpuPerSecond;
 };
 
-Run PaceOnce(int target, double seconds) {
+// One run at `target` FPS, or nothing if the window is closed before its last
+// frame: a partial run has too few frames to stand beside the full ones.
+std::optional<Run> PaceOnce(int target, double seconds) {
     const int settle = 5, frames = static_cast<int>(target * seconds);
     const double ideal = 1000.0 / target;
     std::vector<double> intervals, frameTimes;
     auto previous = bench::Clock::now();
     double cpuStart = 0;
     bench::Clock::time_point wallStart;
-    for (int i = 0; i < settle + frames && !WindowShouldClose(); ++i) {
+    for (int i = 0; i < settle + frames; ++i) {
+        if (WindowShouldClose()) return std::nullopt;
         if (i == settle) cpuStart = CpuSeconds(), wallStart = bench::Clock::now();
         BeginDrawing();
         ClearBackground(Color{25, 25, 25, 255});
@@ -63,9 +69,9 @@
     double wall = bench::Milliseconds(bench::Clock::now() - wallStart) / 1000.0;
     int late = 0;
     for (double t : intervals) late += t > ideal + 1.0;
-    return {bench::Mean(intervals), bench::StandardDeviation(intervals),
-            intervals.empty() ? 0 : 100.0 * late / static_cast<double>(intervals.size()),
-            bench::Mean(frameTimes), wall > 0 ? (CpuSeconds() - cpuStart) / wall : 0};
+    return Run{bench::Mean(intervals), bench::StandardDeviation(intervals),
+               intervals.empty() ? 0 : 100.0 * late / static_cast<double>(intervals.size()),
+               bench::Mean(frameTimes), wall > 0 ? (CpuSeconds() - cpuStart) / wall : 0};
 }
 
 }  // namespace
@@ -77,24 +83,35 @@
     const int runs = 5;
     const double seconds = 2.0;
     std::printf("per run: %.0f s of frames; median [min - max] over runs\n", seconds);
+    int closedAt = 0;  // the target at which the window was closed, 0 while it is open
     for (int target : {30, 60, 120, 240}) {
         SetTargetFPS(target);
         std::vector<double> mean, sd, late, frameTime, cpu;
         for (int r = 0; r < runs; r++) {
-            Run run = PaceOnce(target, seconds);
-            mean.push_back(run.intervalMean);
-            sd.push_back(run.intervalSd);
-            late.push_back(run.lateShare);
-            frameTime.push_back(run.frameTimeMean);
-            cpu.push_back(run.cpuPerSecond);
+            std::optional<Run> run = PaceOnce(target, seconds);
+            if (!run) {
+                closedAt = target;
+                break;
+            }
+            mean.push_back(run->intervalMean);
+            sd.push_back(run->intervalSd);
+            late.push_back(run->lateShare);
+            frameTime.push_back(run->frameTimeMean);
+            cpu.push_back(run->cpuPerSecond);
         }
+        if (mean.empty()) break;  // closed before this target finished a run
         std::printf("target %d FPS (%.4f ms)\n", target, 1000.0 / target);
         bench::PrintSpread("interval between returns, mean", mean, "ms", 4);
         bench::PrintSpread("interval between returns, sd", sd, "ms", 4);
         bench::PrintSpread("frames > 1 ms late", late, "%", 2);
         bench::PrintSpread("GetFrameTime, mean", frameTime, "ms", 4);
         bench::PrintSpread("CPU per second of pacing", cpu, "s/s", 3);
+        if (closedAt) break;
+    }
+    if (closedAt) {
+        std::printf("incomplete: window closed at target %d FPS, unfinished runs left out\n",
+                    closedAt);
     }
     CloseWindow();
-    return 0;
+    return closedAt ? 1 : 0;
 }
